Changing or deleting several drawing objects or annotations today takes one keyword per name, with the same value written out each time. A comma after the first name in the parentheses is refused. Let the keywords that set an attribute or kill take a list, as in `DRAWLINERGB(LINE0,LINE1)={65535,0,0}` or `KILLLINE(A,B)`, acting on the names in order and stopping at the first one that answers an error. A list of several names must be closed by ")". Keywords that create something, and KILLTRIANGLE, whose ")" may be missing, keep to one name. Existing commands must behave as before.

The limit sits in `ReadNamePart`. After "(" it calls `GetNameArgument` once, into one buffer of `kNameBufferSize` bytes, and then looks for ")". Nothing there considers a comma, so a second name can never be reached, and everything after it works with one `const char* name` and a `named` flag.

What a comma does today depends on the keyword's `NamePart`. With `Closed`, `Takes(')')` fails on the comma and the function answers `kExpectedSymbol`, which is 3. With `Optional` or `Open` the missing ")" is tolerated and the function answers 0. A keyword with a value then fails one step later, because `ReadEquals` finds the comma where "=" is due and also answers 3.

Take `KILLLINE(A,B)`, whose name part is probably `Closed`. At present A is read, the comma is not ")", and the code is 3 with no object killed. With the list in place, A and B are both read, ")" is taken, and `KillDrawObjects` runs for A and then for B with the same kind. The result is 0 if both calls answer 0.

Take `DRAWLINERGB(LINE0,LINE1)={65535,0,0}`, probably an `Open` name part. At present LINE0 is read, the missing ")" is let through, and `ReadEquals` answers 3. Afterwards both names are collected, the colour is read once, and `SetDrawObjectAttribute` gets the same value for LINE0 and then LINE1.

Since a comma in these places is an error today, giving it a meaning breaks no valid command for keywords that need "=" or a ")" after the name. The exception is `Form::Alone`, which is KILLTRIANGLE. It has no value, and its ")" is only taken when present. In `KILLTRIANGLE(A, KILLLINE(B)` the comma already ends the first keyword and the next one follows. Reading KILLLINE as a second triangle name would break that, so this keyword stays with one name and a comment says why.

The creating keywords also stay as they are. A new line, shape, triangle, annotation or picture has one name, and several names for one set of points would be a different feature. I put the choice in a small predicate over `Form`, because the form already separates creating, changing and killing. Extra `NamePart` values would need a list variant beside each of `Optional`, `Closed` and `Open`, and many keyword rows would change for no further information.

To carry the names I use a small struct holding a vector of strings and the `named` flag. It starts with the single name "*" and `named` false, which is what `ReadNamePart` sets up today for a keyword without a name. An omitted name part, or "()" for an `Optional` one, therefore still means every object. A fixed array of buffers would also work, but it would need an arbitrary maximum and an error code for exceeding it.

The tolerance for a missing ")" needs a decision once there are several names. I keep it for a single name, because `Optional` and `Open` allow it today. A list of two or more must be closed, otherwise the code is 3. `DRAWLINERGB(A,B={0,0,0}` thus answers 3, as it does now at the comma. The `New` part keeps its own code 1004, and the comments on `NamePart` have to say that the leniency covers one name.

Order matters for the kills. The names and the ")" are read first, then the `ValueRunsOn` check runs, and only then does anything get deleted. That sequence remains, so `KILLLINE(A,B` without its ")" answers 3 and both objects survive. In the same way an attribute's value is read completely before the first object changes, so a malformed colour leaves all the listed objects alone.

A failure in the middle of the list is different. `SetDrawObjectAttribute` answers 10032 for a name that no object has, and I stop there and return that code. Earlier names have then taken the value and later ones have not. That matches writing the keywords one after another, where the command would probably end at the failing one. Checking all names first would need a query that the window does not offer without side effects, and carrying on past the error would hide which name failed.

I do not remove repeated names. `MOVEANNOTATION(A,A)={5,5}` passes the pair to `SetAnnotationAttribute` twice for A, just as two keywords would. Filtering repeats would require deciding when two names are equal, and object names are compared byte for byte while annotations may follow another rule.

`AnnotationKeyword` serves both creation and change, so it needs some care. For `Form::AddAnnotation` without a name, `MakeAnnotationName` still runs before the optional "=", and its result replaces the single "*" entry. The final call then goes through the same loop as the other forms, with exactly one name. `NewObject` and `PictureKeyword` can go on taking a plain name, which is the first and only entry for them.

One assumption still has to be checked against the host: `GetNameArgument` must leave the comma unread, as it evidently leaves ")" for `Takes(')')`. If it took the comma itself, the loop would end after the first name. An empty place, as in `(A,)`, goes to `GetNameArgument` as well, so whatever code the host gives for a missing name is the answer.

Tests should pin down a list for an attribute keyword, for a kill and for an annotation keyword, each with two names and a third object that must stay untouched. They should also cover a list without ")" giving 3 and changing nothing, and an unknown name in second place giving 10032 with the first object changed. For compatibility, they should keep one name without ")" on a lenient keyword, "()" and no name part meaning every object, a creating keyword refusing a second name with 1004, and KILLTRIANGLE without ")" followed by a comma and another keyword.

@@ -14,6 +14,8 @@
 #include <orvik/numeric_conversion.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dalvex {
 
@@ -27,13 +29,15 @@
     kNoSuchWave = 2,             // a name that is no wave where a wave is due
 };
 
-// The "(name)" part after the keyword.
+// The "(name)" part after the keyword. Where the keyword takes several
+// names (TakesSeveralNames), "(name,name...)" acts on each in turn; more
+// than one name must always be closed by ")" (else 3).
 enum class NamePart : uint8_t {
     None,      // the keyword takes no name
-    Optional,  // "()" gives no name; ")" taken when present
+    Optional,  // "()" gives no name; the ")" of one name taken when present
     Closed,    // a name, and ")" must follow (else 3)
     New,       // a name, and ")" must follow (else 1004); none: a new name
-    Open,      // a name always read after "("; ")" taken when present
+    Open,      // a name always read after "("; its ")" taken when present
 };
 
 // What follows the name part.
@@ -131,20 +135,69 @@
     return true;
 }
 
-// The name part: `named` tells whether a name was read; without one the
-// name is "*", every object.
-int32_t ReadNamePart(NamePart part, char name[kNameBufferSize], bool* named) {
-    std::strcpy(name, "*");
-    *named = false;
-    if (part == NamePart::None || !Takes('(')) return 0;
+// The names a keyword was given, in their order. Without a name there is
+// the single entry "*", every object.
+struct GivenNames {
+    std::vector<std::string> names{"*"};
+    bool named = false;  // whether a name was read
+};
+
+// The keywords that change or kill what is there take several names
+// separated by commas. What is new has one name. So has KILLTRIANGLE
+// (Form::Alone): its ")" may be missing, and the comma after its name then
+// leads to the next keyword, not to another name.
+bool TakesSeveralNames(Form form) {
+    switch (form) {
+    case Form::Number:
+    case Form::Order:
+    case Form::Integer:
+    case Form::Pair:
+    case Form::Color:
+    case Form::Kill:
+    case Form::AnnotationPair:
+    case Form::AnnotationText:
+    case Form::AnnotationNumber:
+    case Form::AnnotationColor:
+    case Form::AnnotationFrame:
+    case Form::AnnotationAlone: return true;
+    default: return false;
+    }
+}
+
+// One name, or with `several` as many as commas join.
+int32_t ReadNames(bool several, GivenNames* given) {
+    given->names.clear();
+    do {
+        char name[kNameBufferSize] = "";
+        if (const int32_t code = GetNameArgument(name)) return code;
+        given->names.emplace_back(name);
+    } while (several && Takes(','));
+    given->named = true;
+    return 0;
+}
+
+// The name part, into a fresh `given`, which stays as it is when no name
+// is read.
+int32_t ReadNamePart(const ObjectKeyword& k, GivenNames* given) {
+    if (k.name == NamePart::None || !Takes('(')) return 0;
     // "()" gives no name: the next symbol is a character, not a name.
-    if (part != NamePart::Optional || PeekNextSymbol() == -1) {
-        if (const int32_t code = GetNameArgument(name)) return code;
-        *named = true;
-    }
-    const bool closed = Takes(')');
-    if (closed || part == NamePart::Optional || part == NamePart::Open) return 0;
-    return part == NamePart::New ? kExpectedClosing : kExpectedSymbol;
+    if (k.name != NamePart::Optional || PeekNextSymbol() == -1)
+        if (const int32_t code = ReadNames(TakesSeveralNames(k.form), given)) return code;
+    if (Takes(')')) return 0;
+    if (k.name == NamePart::New) return kExpectedClosing;
+    // Only a single name may go without its ")".
+    const bool mayStayOpen = k.name == NamePart::Optional || k.name == NamePart::Open;
+    return mayStayOpen && given->names.size() == 1 ? 0 : kExpectedSymbol;
+}
+
+// The action on each name in order, as if the keyword were given once for
+// each: 0, or the first code that is not 0, which leaves the names after it
+// alone.
+template <typename Action>
+int32_t ForEachName(const GivenNames& given, Action action) {
+    for (const std::string& name : given.names)
+        if (const int32_t code = action(name.c_str())) return code;
+    return 0;
 }
 
 int32_t ReadEquals() { return Takes('=') ? 0 : kExpectedSymbol; }
@@ -189,12 +242,13 @@
     }
 }
 
-int32_t ObjectAttribute(PlotWindow& window, const ObjectKeyword& k, const char* name, bool named) {
+// The value is read once, before the first of the objects changes.
+int32_t ObjectAttribute(PlotWindow& window, const ObjectKeyword& k, const GivenNames& given) {
     DrawObjectValue value;
     if (k.form != Form::Alone) {
         // The order keywords take their number without "=" when no name
         // was given.
-        if (k.form != Form::Order || named || PeekNextSymbol() == '=')
+        if (k.form != Form::Order || given.named || PeekNextSymbol() == '=')
             if (const int32_t code = ReadEquals()) return code;
         int32_t code = 0;
         switch (k.form) {
@@ -205,7 +259,9 @@
         }
         if (code != 0) return code;
     }
-    return window.SetDrawObjectAttribute(name, k.code, value);
+    return ForEachName(given, [&](const char* name) {
+        return window.SetDrawObjectAttribute(name, k.code, value);
+    });
 }
 
 // The number of DRAWOBJECTSPECS: after "(name)", an optional "=" and
@@ -227,13 +283,16 @@
 
 // ---- annotations --------------------------------------------------------------------------
 
-int32_t AnnotationKeyword(PlotWindow& window, const ObjectKeyword& k, const char* given, bool named) {
-    char name[kNameBufferSize];
-    std::strcpy(name, given);
+// A new annotation without a name gets one made for it; the other keywords
+// hand their value to each annotation named.
+int32_t AnnotationKeyword(PlotWindow& window, const ObjectKeyword& k, GivenNames given) {
     TextItemAttribute data;
     if (k.form == Form::AddAnnotation) {
-        if (!named)
-            if (const int32_t code = window.MakeAnnotationName(name)) return code;
+        if (!given.named) {
+            char made[kNameBufferSize] = "";
+            if (const int32_t code = window.MakeAnnotationName(made)) return code;
+            given.names.front() = made;
+        }
         Takes('=');
     } else if (k.form != Form::AnnotationAlone) {
         if (const int32_t code = ReadEquals()) return code;
@@ -263,7 +322,9 @@
     default: break;
     }
     if (code != 0) return code;
-    return window.SetAnnotationAttribute(name, k.code, data);
+    return ForEachName(given, [&](const char* name) {
+        return window.SetAnnotationAttribute(name, k.code, data);
+    });
 }
 
 // ADDPICTURE(name)=wave: the picture item of that name (a new one at the
@@ -297,26 +358,28 @@
         return ObjectSpecs(window);
     }
 
-    char name[kNameBufferSize];
-    bool named = false;
-    if (const int32_t code = ReadNamePart(k->name, name, &named)) return code;
+    GivenNames given;
+    if (const int32_t code = ReadNamePart(*k, &given)) return code;
     // The kills and the other keywords without a value take none: "=" or
     // anything else run on is refused before an object goes.
     if ((k->form == Form::Kill || k->form == Form::AnnotationAlone || k->form == Form::Alone) && ValueRunsOn())
         return kKeywordNotTaken;
+    // What is new has this one name.
+    const char* first = given.names.front().c_str();
     switch (k->form) {
     case Form::NewLine:
     case Form::NewShape:
-    case Form::NewTriangle: return NewObject(window, *k, name, named);
-    case Form::Kill: return window.KillDrawObjects(name, k->code);
+    case Form::NewTriangle: return NewObject(window, *k, first, given.named);
+    case Form::Kill:
+        return ForEachName(given, [&](const char* name) { return window.KillDrawObjects(name, k->code); });
     case Form::Number:
     case Form::Order:
     case Form::Integer:
     case Form::Pair:
     case Form::Color:
-    case Form::Alone: return ObjectAttribute(window, *k, name, named);
-    case Form::AddPicture: return PictureKeyword(window, name, named);
-    default: return AnnotationKeyword(window, *k, name, named);
+    case Form::Alone: return ObjectAttribute(window, *k, given);
+    case Form::AddPicture: return PictureKeyword(window, first, given.named);
+    default: return AnnotationKeyword(window, *k, given);
     }
 }
 
